A guiding move runs for factor x amount + 1 busy counts, but the planned amount takes no account of the axis's tracking factor. With a large factor and a wide offset, one correction can ask for more busy counts than a signed 32-bit number holds, and its length can then no longer be trusted. For a tracking factor above zero, please limit the planned amount on X and on Y so that the busy counts fit. Small shifts should be ignored exactly as today, and an axis whose factor leaves no room even for amount 1 should get no move.

Today plan_correction takes the amount for each axis from LevelAmounts, compares it with the dead band, checks the tracking switch and pushes the amount into a GuideMove unchanged. The settings are at hand there, yet x_tracking_factor and y_tracking_factor play no part. GuideMove documents its amount as something that is multiplied later: the busy counts of the move are factor x amount + 1. So the planner can return an amount that is a valid int while the product it leads to is not.

This does not take an absurd offset. At search level 2 the documented X amount is 8 x floor(0.3 |dx|), so an offset of 900 gives 2160. With x_tracking_factor at 1000000 the move then asks for 2160000001 busy counts, and a signed 32-bit integer ends at 2147483647. The existing clamp_int does not help, because it only keeps the amount itself within int. Whether the code that runs the move multiplies in 32 bits still has to be checked, but the factor is an std::int32_t and the amount an int, so a 32-bit product is probable.

I want the limit in the planner because this is where the amount is decided and where both factors can be read. The guiding step keeps what plan_correction returns as its planned result, so a limit applied here also means that the recorded plan carries the limited amount. Saturating the product later would leave a plan that claims 2160 while the mount does something shorter. Splitting a long correction into several moves is the other obvious route, but the contract allows at most one X move followed by at most one Y move, and every move brings its own settling wait. A shortened move in the right direction is enough, since a later guiding step can measure the star again and correct what is left.

The limit itself is integer arithmetic. I subtract the constant 1 from the 32-bit maximum and divide by the factor, which rounds down to the largest amount that still fits. For a factor of 1000000 that is 2147483646 / 1000000, so 2147. The example above therefore changes from amount 2160 to amount 2147, which means 2147000001 busy counts and stays within range. With a factor of 1000 the limit is 2147483, so the same 2160 passes through untouched.

A factor of 0 must not reach the division. It also needs no limit, because the formula then gives one busy count whatever the amount is. A fresh Settings record has both factors at 0, so callers that never set them keep the amounts they get now. I let negative factors pass without a limit as well. They make no sense as a number of busy counts per unit, and deciding what they should do is a separate question that I do not want to settle here.

The order of the dead band and the limit matters. The dead band asks whether the star has drifted far enough to be worth correcting, so it has to judge the amount that the level asks for, before the limit. Take an amount of 7 with a dead band of 5 and a factor of 500000000, which gives a limit of 4. If I limited first, 4 would not be greater than 5 and a real drift would be ignored for good. Comparing first and limiting afterwards gives a move of 4, so the axis still makes progress.

One extreme remains. With the factor at 2147483647 the division gives 0, because even amount 1 would need one busy count too many. Pushing a move of 0 would correct nothing and still cost a settling wait, so I return without a move in that case.

Both axes need the same three steps, so I put them into one helper, append_move, and describe an axis by its amount, dead band, tracking switch and factor. The separate test for a non-zero amount can go, because the dead bands are 0 or 5 and an amount greater than either is never 0. The direction is now chosen before that comparison, so a zero offset also picks one, but its amount is 0 and it is dropped. X still comes before Y. The comment on the declaration of plan_correction lists the settings it uses, and that list should name the two factors in a follow-up.

A test should pin down the level 2 offset of 900 with factor 1000000 giving 2147, and with factor 0 giving 2160. It should cover Y with its own factor while the X factor is 0, so that swapped factors would be noticed. The dead band case with amount 7 should give 4, and the largest factor should give no move on that axis while the other axis still moves.

@@ -1,6 +1,9 @@
-// Search levels and correction amounts; see correction_plan.h.
+// Search levels and correction amounts; see correction_plan.h. The amount of a
+// move is also limited by the tracking factor of its axis, so that the busy
+// counts of the move fit in 32 bits.
 #include "guiding/correction_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,17 @@
   return static_cast<int>(v);
 }
 
+// The most busy counts one move may ask for: what a signed 32-bit integer holds.
+constexpr std::int64_t kMaxBusyCounts = std::numeric_limits<std::int32_t>::max();
+
+// The largest amount whose busy counts, factor x amount + 1, stay within kMaxBusyCounts: factor
+// 1000000 gives 2147. Factor 0 means one busy count for any amount, so it sets no limit; negative
+// factors are not limited either.
+int amount_limit(std::int32_t factor) {
+  if (factor <= 0) return std::numeric_limits<int>::max();
+  return clamp_int((kMaxBusyCounts - 1) / factor);
+}
+
 struct LevelAmounts {
   int x, y, dead_band;
 };
@@ -45,6 +59,25 @@
     default:
       return {scaled(0.3, ax), scaled(0.25, ay), 0};
   }
+}
+
+// One axis of a correction: what the level asks for and what the settings say about the axis.
+struct AxisPlan {
+  int amount;
+  int dead_band;
+  bool tracking_on;
+  std::int32_t factor;
+};
+
+// Appends the move of one axis, if it gets one. The dead band judges the amount before it is
+// limited: amount 7 with dead band 5 and factor 500000000 (limit 4) still moves, by 4.
+void append_move(std::vector<GuideMove>& moves, Direction direction, const AxisPlan& axis) {
+  // Dead bands are never negative, so an amount of 0 stops here as well.
+  if (!axis.tracking_on || axis.amount <= axis.dead_band) return;
+  const int amount = std::min(axis.amount, amount_limit(axis.factor));
+  // The largest factor has no room even for amount 1; a move of 0 would only cost its settling wait.
+  if (amount == 0) return;
+  moves.push_back({direction, amount});
 }
 
 }  // namespace
@@ -74,12 +107,12 @@
   const LevelAmounts a = amounts(level, std::llabs(x), std::llabs(y), settings.small_shift_ignore == 1);
 
   std::vector<GuideMove> moves;
-  // A non-zero amount implies a non-zero offset, so the direction is defined.
-  if (a.x > a.dead_band && settings.x_tracking_on == 1 && a.x != 0)
-    moves.push_back({x > 0 ? Direction::Right : Direction::Left, a.x});
+  // A zero offset picks a direction here too, but its amount is 0 and append_move drops it.
+  append_move(moves, x > 0 ? Direction::Right : Direction::Left,
+              {a.x, a.dead_band, settings.x_tracking_on == 1, settings.x_tracking_factor});
   // Rows grow downwards, so a negative Y offset after reversal means Up.
-  if (a.y > a.dead_band && settings.y_tracking_on == 1 && a.y != 0)
-    moves.push_back({y < 0 ? Direction::Up : Direction::Down, a.y});
+  append_move(moves, y < 0 ? Direction::Up : Direction::Down,
+              {a.y, a.dead_band, settings.y_tracking_on == 1, settings.y_tracking_factor});
   return moves;
 }
 
